The genome section of the demo explodes a genome into bundles, packs them into a new one and verifies it. That verification only shows that the new body agrees with its own manifest, so a pack that lost or altered a chromosome would still pass. The section should also show that the data survives the trip: for each chromosome, where it was, where it is now, its size and whether its bytes are the same. If a chromosome is missing, added or altered, or if the original lists none, the section should fail with exit code 1.

The section ends its happy path with "verify: the body matches its manifest". That line rests on verify, which calls kelvra_genome_load on the packed directory and returns the status. The load checks the packed body against the manifest stored beside it, and kelvra_genome_pack wrote both. The statement is therefore about internal consistency only. It says nothing about whether the packed genome still holds what the original held.

That gap matters here because explode and pack are the interesting part of the section. If pack dropped a chromosome, or wrote one with different bytes, and then wrote a manifest that matched the result, the present code would print the same reassuring line and go on. A reader can compare the two listings by eye, but the listings show offsets, sizes and leaf counts, not contents.

The data needed for a real check is almost at hand, but it is thrown away twice. verify loads the whole body into a local vector and lets it go when the function returns. list_genome reads the manifest into a local arena, prints from it and returns only an int. When both genomes exist, nothing in memory describes either of them except the original body vector.

The body digest printed by the listings is not a shortcut. The text printed after the pack says that the chromosomes are now in label order, so the same records can sit at different offsets, and a digest of the whole body then differs although nothing is lost. Comparing the two body vectors directly has the same problem. The comparison has to go chromosome by chromosome, matched by label, with each side using the offset from its own manifest.

I could instead compute the expected packed body from the demo's records by splitting them at the label records and sorting the groups. That would copy the library's chromosome rules into the demo and would check my copy as much as the library. Using label, byte_offset and byte_len from the manifests keeps the demo a plain user of the store, and it also shows what those fields are for.

So I split list_genome into read_catalog and print_catalog. The JSON records that kelvra_genome_catalog returns live in the arena, and that arena dies with the function, so keeping the manifest pointer would be wrong. read_catalog copies the fields into a Catalog with a vector of Chromosome rows, which own their strings and integers. print_catalog prints from those rows with the same format strings as before, so the two existing listings read the same. The "?" and -1 fallbacks still come from text_of and integer_of.

verify gains a reference parameter for the loaded body. It sizes the vector from the original body, as it does now, because that is the capacity the load needs. After a successful load it trims the vector to the reported length, and after a failure it empties it, so a rejected body cannot be mistaken for a loaded one. It still returns the raw status, because the tampering step compares that status with KELVRA_ERR_DATA. One small side effect is that DEMO_CALL prints the text of the call when it fails, so the error message for a failed verify would show the extra argument.

bytes_of turns a row and a body into a span. The offsets come from a file, and a missing integer arrives as -1, so it rejects negative values first. It then tests the length against body.size() minus the offset, which cannot overflow once the offset is known to be no larger than the body. A range that does not fit gives an empty span, and compare_genomes treats an empty span as a mismatch, since two unreadable rows must not count as equal.

compare_genomes walks the original rows and looks each label up in the packed catalog. A label that is not found prints a row marked "missing". One that is found prints both offsets, the size and either "identical" or "DIFFERENT". The two row counts must also be equal, which catches a chromosome that appears only in the packed genome. An original catalog with no rows fails as well, because a loop over nothing would otherwise report success. Today a manifest without a chromosome list just prints the column header and no rows.

Take an original manifest that places chromosome-1 at offset 112 with 80 bytes, and a packed one that places it at offset 0 with 80 bytes. The present code prints each row in its own listing and never relates the two. The new code compares bytes 112 to 191 of the original body with bytes 0 to 79 of the packed body and prints a row with 112, 0, 80 and "identical". If one of those 80 bytes differed while the packed manifest agreed with its own body, the present code would still print the verify line and carry on. The new code prints "DIFFERENT" and returns 1.

The closing line reports how many bytes matched out of the size of the original body. I leave that number out of the pass condition. byte_len probably covers the record that opens a chromosome, in which case the rows add up to the whole body, but that still has to be checked against the library. Printing the coverage is honest either way, and it does not turn an assumption about the manifest into a failure.

The comparison belongs after the verify line and before the byte is changed. At that point the packed body has passed its own check, so a mismatch cannot mean that the packed body disagrees with its own manifest. The tampering step afterwards works on the file as before and reuses the same vector for its second load, whose result is judged only by status. Its message and its KELVRA_ERR_DATA test do not change.

The section's exit code now has one more reason to be 1. The demo command calls demo_genome(4) and returns at once on a non-zero result, so a failed round trip stops the demo there, just as an uncaught tampering does today. The signature stays the same, and the comments on the section and above demo_genome have to mention the new step and the new meaning of the result.

A test should run the section and expect status 0, one "identical" row for each chromosome of the original and a summary that says "intact". The failure paths are easier to pin down on compare_genomes itself with hand-made catalogs: a label missing from the packed side, an extra label there, one altered byte, a row whose offset is -1, and an original with no rows. Each of these should give 1. A case where the chromosomes only trade places should give 0, since that is what the section is meant to demonstrate.

@@ -1,13 +1,15 @@
 // The genome section of kelvra demo: a small genome built from embedded
 // records is saved, listed, exploded into bundles, packed into a new genome
-// and verified; then one byte of the body is changed and verification
-// catches it. Everything happens in temporary directories removed at the end.
+// and verified; the new genome is compared with the first one, chromosome by
+// chromosome; then one byte of the body is changed and verification catches
+// it. Everything happens in temporary directories removed at the end.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -118,30 +120,56 @@
 }
 
 long long integer_of(const kelvra_json_value *v) {
-    // Missing or non-integer fields print as -1 in the listings.
+    // Missing or non-integer fields print as -1 in the listings; as an offset or a length, -1 is
+    // never a valid range (see bytes_of).
     return v != nullptr && v->kind == KELVRA_JSON_INT ? static_cast<long long>(v->as.integer) : -1;
 }
 
-int list_genome(const std::string &dir, uint64_t body_bytes) {
+// One chromosome as its manifest describes it.
+struct Chromosome {
+    std::string label;
+    long long offset;
+    long long bytes;
+    long long leaves;
+};
+
+// The parts of a manifest the demo uses, copied out of the arena so that the catalogs of two
+// genomes can be compared later.
+struct Catalog {
+    long long records = -1;
+    long long leaf_dim = -1;
+    std::string body_sha256;
+    std::vector<Chromosome> chromosomes;
+};
+
+// Fills an empty catalog from the manifest in dir.
+int read_catalog(const std::string &dir, uint64_t body_bytes, Catalog &catalog) {
     // The arena is sized for up to 8 chromosomes with no extra space, which covers the three in
     // the demo body.
     std::vector<uint8_t> arena = arena_for(body_bytes, 8, 0);
     const kelvra_json_value *manifest = nullptr;
     DEMO_CALL(kelvra_genome_catalog(dir.c_str(), nullptr, 0, arena.data(), arena.size(), &manifest));
+    catalog.records = integer_of(get(manifest, {"data", "n_turns"}));
+    catalog.leaf_dim = integer_of(get(manifest, {"data", "leaf_dim"}));
+    catalog.body_sha256 = text_of(get(manifest, {"data", "body_sha256"}));
     const kelvra_json_value *list = get(manifest, {"data", "chromosomes"});
-    // %.16s shows only the first 16 characters of the digest text.
-    std::printf("   %lld records of %lld bytes; body sha256 %.16s...\n", integer_of(get(manifest, {"data", "n_turns"})),
-                integer_of(get(manifest, {"data", "leaf_dim"})),
-                text_of(get(manifest, {"data", "body_sha256"})).c_str());
-    std::printf("   %-16s %8s %8s %8s\n", "chromosome", "offset", "bytes", "leaves");
-    // A manifest without a chromosome list prints the header and no rows.
+    // A manifest without a chromosome list leaves the catalog without chromosomes.
     for (uint32_t i = 0; list != nullptr && i < list->as.array.count; ++i) {
         const kelvra_json_value *c = list->as.array.items[i];
-        std::printf("   %-16s %8lld %8lld %8lld\n", text_of(get(c, {"label"})).c_str(),
-                    integer_of(get(c, {"byte_offset"})), integer_of(get(c, {"byte_len"})),
-                    integer_of(get(c, {"leaf_count"})));
+        catalog.chromosomes.push_back({text_of(get(c, {"label"})), integer_of(get(c, {"byte_offset"})),
+                                       integer_of(get(c, {"byte_len"})), integer_of(get(c, {"leaf_count"}))});
     }
     return 0;
+}
+
+void print_catalog(const Catalog &catalog) {
+    // %.16s shows only the first 16 characters of the digest text.
+    std::printf("   %lld records of %lld bytes; body sha256 %.16s...\n", catalog.records, catalog.leaf_dim,
+                catalog.body_sha256.c_str());
+    std::printf("   %-16s %8s %8s %8s\n", "chromosome", "offset", "bytes", "leaves");
+    for (const Chromosome &c : catalog.chromosomes) {
+        std::printf("   %-16s %8lld %8lld %8lld\n", c.label.c_str(), c.offset, c.bytes, c.leaves);
+    }
 }
 
 int list_bundles(const std::string &dir) {
@@ -171,20 +199,67 @@
     return 0;
 }
 
-kelvra_status verify(const std::string &dir, uint64_t body_bytes) {
+// Loads the genome in dir, which checks it against its manifest. body receives the loaded bytes,
+// or nothing when the load fails.
+kelvra_status verify(const std::string &dir, uint64_t body_bytes, std::vector<uint8_t> &body) {
     // The body buffer must hold the whole body, so it is sized from the original body.
-    std::vector<uint8_t> arena = arena_for(body_bytes, 8, 0), body(body_bytes);
+    std::vector<uint8_t> arena = arena_for(body_bytes, 8, 0);
+    body.assign(body_bytes, 0);
     uint64_t length = 0;
     // The raw status is returned instead of going through DEMO_CALL, so the caller can compare it
     // with KELVRA_ERR_DATA after tampering.
-    return kelvra_genome_load(dir.c_str(), body.data(), body.size(), &length, nullptr, 0, arena.data(), arena.size());
+    const kelvra_status status =
+        kelvra_genome_load(dir.c_str(), body.data(), body.size(), &length, nullptr, 0, arena.data(), arena.size());
+    body.resize(status == KELVRA_OK ? length : 0);
+    return status;
+}
+
+// The bytes of one chromosome; empty when its range does not lie inside the body.
+std::span<const uint8_t> bytes_of(const Chromosome &c, const std::vector<uint8_t> &body) {
+    if (c.offset < 0 || c.bytes < 0) return {};
+    const uint64_t offset = static_cast<uint64_t>(c.offset), bytes = static_cast<uint64_t>(c.bytes);
+    if (offset > body.size() || bytes > body.size() - offset) return {};
+    return std::span<const uint8_t>(body).subspan(offset, bytes);
+}
+
+// Looks up each chromosome of the original genome in the packed one by label and compares the
+// bytes, wherever they are now. Returns 1 when a chromosome is missing, added or different.
+int compare_genomes(const Catalog &original, const std::vector<uint8_t> &original_body, const Catalog &packed,
+                    const std::vector<uint8_t> &packed_body) {
+    std::printf("   compared with the original genome:\n");
+    std::printf("   %-16s %8s %8s %8s\n", "chromosome", "was at", "now at", "bytes");
+    // An original without chromosomes would prove nothing, so it does not count as intact.
+    bool intact = !original.chromosomes.empty() && original.chromosomes.size() == packed.chromosomes.size();
+    size_t matched = 0;
+    for (const Chromosome &before : original.chromosomes) {
+        const auto after = std::find_if(packed.chromosomes.begin(), packed.chromosomes.end(),
+                                        [&](const Chromosome &c) { return c.label == before.label; });
+        if (after == packed.chromosomes.end()) {
+            std::printf("   %-16s %8lld %8s %8lld  missing\n", before.label.c_str(), before.offset, "-", before.bytes);
+            intact = false;
+            continue;
+        }
+        const std::span<const uint8_t> was = bytes_of(before, original_body);
+        const std::span<const uint8_t> now = bytes_of(*after, packed_body);
+        // Two empty spans are equal, but here they mean unusable ranges.
+        const bool same = !was.empty() && std::equal(was.begin(), was.end(), now.begin(), now.end());
+        std::printf("   %-16s %8lld %8lld %8lld  %s\n", before.label.c_str(), before.offset, after->offset,
+                    before.bytes, same ? "identical" : "DIFFERENT");
+        if (same) matched += was.size();
+        intact = intact && same;
+    }
+    std::printf("   round trip: %zu of %zu bytes found unchanged: %s\n", matched, original_body.size(),
+                intact ? "intact" : "NOT intact");
+    return intact ? 0 : 1;
 }
 
 } // namespace
 
 int demo_genome(int section_number);
-// Runs save, catalog, explode, list, pack, catalog and verify, in that order; each step reads the
-// directory the one before it wrote. Returns 0 when the change is caught and 1 when it is not.
+// Runs save, catalog, explode, list, pack, catalog, verify and compare, in that order, then changes
+// a byte and verifies again. The comparison uses the catalogs and bodies already in memory; the
+// other steps work on the directories. Returns 0 when the round trip is intact and the change is
+// caught, and 1 when either is not so.
 int demo_genome(int section_number) {
     heading(section_number, "A verifiable genome store (fixed-width records, SHA-256 attested)");
     Scratch scratch;
@@ -205,7 +280,9 @@
     // 192 bytes / 16 = 12 records.
     std::printf("   saved %zu records as turns.bin + manifest.json\n", body.size() / kLeafDim);
     // Returning early still runs the Scratch destructor, so the temporary tree is removed.
-    if (int rc = list_genome(genome, body.size())) return rc;
+    Catalog original;
+    if (int rc = read_catalog(genome, body.size(), original)) return rc;
+    print_catalog(original);
 
     DEMO_CALL(kelvra_genome_explode(genome.c_str(), bundles.c_str(), nullptr, 0, arena.data(), arena.size()));
     std::printf("   exploded into one bundle per chromosome:\n");
@@ -213,9 +290,14 @@
 
     DEMO_CALL(kelvra_genome_pack(bundles.c_str(), packed.c_str(), nullptr, 0, arena.data(), arena.size()));
     std::printf("   packed the bundles into a new genome (chromosomes now in label order):\n");
-    if (int rc = list_genome(packed, body.size())) return rc;
-    DEMO_CALL(verify(packed, body.size()));
+    Catalog repacked;
+    if (int rc = read_catalog(packed, body.size(), repacked)) return rc;
+    print_catalog(repacked);
+    std::vector<uint8_t> packed_body;
+    DEMO_CALL(verify(packed, body.size(), packed_body));
     std::printf("   verify: the body matches its manifest\n");
+    // A body can match its own manifest and still differ from the genome it came from.
+    if (int rc = compare_genomes(original, body, repacked, packed_body)) return rc;
 
     // One byte of the stored body changes behind the store's back.
     const std::string turns = packed + "/turns.bin";
@@ -225,7 +307,7 @@
         std::fputc('X', f);
         std::fclose(f);
     }
-    const kelvra_status tampered = verify(packed, body.size());
+    const kelvra_status tampered = verify(packed, body.size(), packed_body);
     std::printf("   after changing byte 40 of turns.bin, verify gives status %u (%s): %s\n", tampered,
                 status_name(tampered), tampered == KELVRA_ERR_DATA ? "caught" : "NOT caught");
     // The section passes only when the changed body is rejected with KELVRA_ERR_DATA in
